Some line editor tests pass even if the rule they describe is broken. The Esc test leaves an edited text exactly as long as the starting one, so it would miss an Esc that restores the characters but not the length. The Ins tests begin in insert mode and press the key once, so an Ins that switches overwriting on but never off would pass too.

Please make the tests fail in both situations. They should also show that the next editor starts in the mode the previous one left. The editor itself should stay as it is, and existing checks must stay.

The weakness lies in the inputs of these tests, not in the editor. In `EscGivesBackTheStartingText` the script presses backspace twice, types "ers", goes Home and deletes one character. The starting text has five characters, and so does the result, "miers". The checks after Esc therefore compare a restored five-character text with one that was five characters long before Esc as well.

That coincidence matters because `LineEditor` keeps its text in a fixed buffer with a separate length, and `text()` is built from both. Suppose Esc copied the original characters back but left the current length alone. With the present script that length is already 5, so `text()` and `shown()` would both look right and the test would pass. If the script is only two backspaces, the length before Esc is 3, and the same faulty Esc would give "Smi" where the full starting text is expected. If "xyz" is typed at the end, the length is 8, and the faulty Esc would return three characters too many.

I therefore want Esc tested after an edit that shortens the text, one that keeps its length and one that lengthens it. The present script stays as the middle case, because it is the one that changes characters at both the start and the end. A small local table of key scripts and the texts they leave fits this well: the assertions are the same for all three, and checking the edited text first proves that each script did what it claims before Esc is pressed. Each case needs its own editor, since Esc ends the one it is applied to. I add the edited text to the messages of the checks from Esc onwards, so that a failure says which case it belongs to.

The Ins key has a similar gap. The header says that Insert flips the shared mode and that the mode stays flipped for the next editor. `InsertKeySwitchesToOverwrite` starts with overwriting off and presses Ins once, and `InsertKeyChangesTheSharedMode` does the same before its `EXPECT_TRUE(overwrite)`. An implementation that simply assigned true would satisfy both. Two more table cases close this. One starts in overwrite mode and presses Ins once, the other starts in insert mode and presses it twice. In both, typing "x" at the start of "ABC" must give "xABC" with the position at 2. A key that only ever switched overwriting on would give "xBC" instead.

The parameterised test also makes a local copy of the mode and then never looks at it again. I prefer to check it after each key. A second variable, `expectedMode`, starts at `c.overwrite` and flips when the key is Ins, so the test also notices a mode change caused by some other key in a script. An extra expected-mode field in `LineCase` would be the alternative, but it would touch each row of the table to state something that follows from the keys. It would also see only the final value, not the key at which the mode went wrong.

The shared-mode test should also cover the part about the next editor. After the first editor is gone and `overwrite` is true, a second one opens on "ABC" with the same variable. Home and "x" must replace the A, giving "xBC"; then Ins and "y" must insert, giving "xyBC". After that editor has ended, `overwrite` must be false again. This pins down both that the second editor reads the mode it is handed and that it writes its own change back.

In that test the loop runs over the `codes` member of a temporary script. This is safe, because binding a reference to a member of a temporary extends the life of the whole object. The remark that explains this moves there, since the Esc test will now loop over scripts held in a named array.

All the expected values follow from the declared behaviour of the editor and from the rules the table already checks, so I expect them to hold with the editor as it stands. No production code has to change, and the existing expectations all remain.

@@ -39,10 +39,15 @@
 TEST_P(LineEditorKeys, LeaveTextAndPosition) {
     const LineCase& c = GetParam();
     // The editor takes the mode by reference and the Ins key writes to it, so it gets a local copy
-    // instead of the const case.
+    // instead of the const case. Ins must flip that copy, and the other keys must leave it alone.
     bool overwrite = c.overwrite;
+    bool expectedMode = c.overwrite;
     LineEditor editor(c.start, c.maximum, textCharacters(), false, overwrite);
-    for (std::uint16_t key : c.keys.codes) EXPECT_EQ(editor.apply(key), EditResult::Editing) << key;
+    for (std::uint16_t key : c.keys.codes) {
+        if (key == k::Ins.codes[0]) expectedMode = !expectedMode;
+        EXPECT_EQ(editor.apply(key), EditResult::Editing) << key;
+        EXPECT_EQ(overwrite, expectedMode) << key;
+    }
     EXPECT_EQ(editor.text(), c.text);
     EXPECT_EQ(editor.position(), c.position);
 }
@@ -68,7 +73,9 @@
         LineCase{"RightStopsBehindTheText", "AB", 5, false, k::Home + k::Right + k::Right + k::Right, "AB", 3},
         LineCase{"EndGoesBehindTheText", "ABC", 5, false, k::Home + k::End, "ABC", 4},
         LineCase{"TabAndControlCharactersAreIgnored", "AB", 5, false, k::Tab + "\x01", "AB", 3},
-        LineCase{"InsertKeySwitchesToOverwrite", "ABC", 5, false, k::Home + k::Ins + "xy", "xyC", 3}));
+        LineCase{"InsertKeySwitchesToOverwrite", "ABC", 5, false, k::Home + k::Ins + "xy", "xyC", 3},
+        LineCase{"InsertKeySwitchesBackToInsert", "ABC", 5, true, k::Home + k::Ins + "x", "xABC", 2},
+        LineCase{"InsertKeyTwiceInsertsAgain", "ABC", 5, false, k::Home + k::Ins + k::Ins + "x", "xABC", 2}));
 
 // The shown text keeps the field's width of 5 throughout: "ABC" has 2 fills, "AB" has 3, and Enter
 // turns those 3 into blanks.
@@ -83,15 +90,26 @@
 }
 
 TEST(LineEditor, EscGivesBackTheStartingText) {
-    bool overwrite = false;
-    LineEditor editor("Smith", 10, textCharacters(), false, overwrite);
-    // "Smith" becomes "Smi", then "Smiers", and loses its S at the start. Looping over the codes
-    // of a temporary script is sound, since binding to its member keeps the whole script alive.
-    for (std::uint16_t key : (k::Bs + k::Bs + "ers" + k::Home + k::Del).codes) editor.apply(key);
-    EXPECT_EQ(editor.text(), "miers");
-    EXPECT_EQ(editor.apply(k::Esc.codes[0]), EditResult::Cancelled);
-    EXPECT_EQ(editor.text(), "Smith");
-    EXPECT_EQ(editor.shown().view(), "Smith     ");
+    struct Edit {
+        KeyScript keys;
+        const char* text;
+    };
+    // Shorter than the starting text, as long and longer: Esc has to give back the length as well
+    // as the characters. In the second, "Smi" becomes "Smiers" and loses its S at the start.
+    const Edit edits[] = {
+        {k::Bs + k::Bs, "Smi"},
+        {k::Bs + k::Bs + "ers" + k::Home + k::Del, "miers"},
+        {"xyz", "Smithxyz"},
+    };
+    for (const Edit& edit : edits) {
+        bool overwrite = false;
+        LineEditor editor("Smith", 10, textCharacters(), false, overwrite);
+        for (std::uint16_t key : edit.keys.codes) editor.apply(key);
+        EXPECT_EQ(editor.text(), edit.text);
+        EXPECT_EQ(editor.apply(k::Esc.codes[0]), EditResult::Cancelled) << edit.text;
+        EXPECT_EQ(editor.text(), "Smith") << edit.text;
+        EXPECT_EQ(editor.shown().view(), "Smith     ") << edit.text;
+    }
 }
 
 TEST(LineEditor, InsertKeyChangesTheSharedMode) {
@@ -103,6 +121,14 @@
         editor.apply(k::Ins.codes[0]);
     }
     EXPECT_TRUE(overwrite);
+    {
+        // The next editor starts overwriting, and its own Ins flips the mode back. Looping over the
+        // codes of a temporary script is sound, since binding to its member keeps the script alive.
+        LineEditor editor("ABC", 5, textCharacters(), false, overwrite);
+        for (std::uint16_t key : (k::Home + "x" + k::Ins + "y").codes) editor.apply(key);
+        EXPECT_EQ(editor.text(), "xyBC");
+    }
+    EXPECT_FALSE(overwrite);
 }
 
 // The mask is a matter of display: text() still gives the typed characters. Six masks and nine
